The bridge offers a device's baud rates even when their entries are spelled unusually, such as "Baud115200bps" or "Baud0x2580". When such a rate is requested, though, the bridge writes only the plain decimal name. If the device refuses that name, the request fails, although the rate was offered. Reading the device's current rate also misunderstands hexadecimal entries.

A rate whose plain name is refused should be set through the device's own entry for it. The current rate should be read by the same number rules as the offered rates, so a leading zero means octal there too. Devices that accept the plain names should see the same writes as today.

The list of supported rates is built with "Baud%i", and the comment beside that call says why: the conversion takes decimal, octal and hexadecimal numbers, ignores what follows, and devices in the field rely on it. So an entry such as "Baud115200bps" is offered as 115200, provided the flavour supports that rate. The setter doesn't share this tolerance. It compares the current text with lEntry, which is "Baud" and plain decimal digits, and writes lEntry if the two differ. A device that only has "Baud115200bps" can refuse that write, so the bridge offers a rate that it then fails to set.

Reading the current rate has a related gap. It uses "Baud%u", which stops at the "x" in "Baud0x2580" and gives 0, the value that stands for a device that doesn't say. The supported list takes the same entry as 9600. The common cause is that the entry format is interpreted separately in each place, so I want one function, ParseRate, that holds the rule and its comment. It returns an optional, because an entry that names no rate has to stay distinct from one that names 0.

For setting, the simplest idea is to look up the device's entry before every write. I prefer to try the plain name first and ask for the entries only after a refusal. A device that accepts "Baud115200" then sees the same read and the same single write as now, with no extra enumeration access. It also avoids a guess when a device has both a plain entry and a longer one for the same number, because the plain one still wins.

After a refusal there are two cases. If the current entry already names the requested rate, the device is running at it, and the step counts as successful without another write. Otherwise FindRateEntry goes through the entries in the device's order and returns the first that names the rate and isn't the text just refused. If there is one, it is written, and the result of that write decides. Skipping the refused text matters when a device lists "Baud9600" but won't take it now: repeating the same write would gain nothing, and the request still fails as it does today.

Take "Baud0x2580" as the only 9600 entry, a device currently at another rate, and a refused plain name. At present a request for 9600 writes "Baud9600" and ends in the failure branch. With the fallback, the second write is "Baud0x2580", and the request succeeds if the device takes it. If the device is already at "Baud0x2580", the refused plain write is followed by no other write, and the step is OK. Reading that entry as the current rate gives 9600 instead of 0.

Sharing the rule has one visible consequence for reading: a leading zero now means octal. "Baud0115200" reads as 115200 with "%u" and as 39552 with "%i". I accept that, because the supported list already treats the entry this way, and two different answers for one entry are worse. Plain decimal entries without a leading zero read as before, and text without a number still gives 0 through value_or(0).

If the entries can't be read, or none matches, FindRateEntry returns an empty text and the original refusal stays in lStep. A device that disconnects between the read and the plain write therefore costs one more failing call before the same error. The reconnect path sets the rate too, through SyncAll with force, so it probably gains the fallback as well. The adapter documents that nothing may throw, so the extra enumeration call needs no new handling.

Tests should pin down the order of writes: only the plain name when it is accepted, and the plain name followed by the device's own entry when it is refused. They should also cover a refusal while the current entry already names the rate, a refused plain entry that is the only match, and a list without a match; the last two must still fail after a single write. For reading, "Baud0x2580" should give 9600 and "Baud57600" should still give 57600.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace KySerialLib
@@ -32,6 +33,35 @@
 constexpr Entry<KyParity> cParities[] = {
     {KyParityNone, "None"}, {KyParityEven, "Even"}, {KyParityOdd, "Odd"}};
 constexpr Entry<uint32_t> cStopBits[] = {{1, "One"}, {2, "Two"}};
+
+// The rate that an entry of a baud rate feature names; empty: it names none.
+std::optional<uint32_t> ParseRate(const KyString& aEntry)
+{
+    // %i takes decimal, octal and hexadecimal numbers, and ignores what follows. Entries of devices in the field
+    // rely on that.
+    int lRate = 0;
+    const bool lIsRate = std::sscanf(aEntry.GetAscii(), "Baud%i", &lRate) == 1;
+    return lIsRate ? std::optional<uint32_t>(static_cast<uint32_t>(lRate)) : std::nullopt;
+}
+
+// The device's first entry for a rate, apart from the one that it has refused; empty: there is none.
+KyString FindRateEntry(IKyDeviceAdapter& aDevice, const KyString& aFeature, uint32_t aRate,
+                       const KyString& aRefused)
+{
+    KyStringList lEntries;
+    if (!aDevice.GetEnumEntries(aFeature, lEntries).IsOK())
+    {
+        return KyString();
+    }
+    for (const KyString* lEntry = lEntries.GetFirst(); lEntry != nullptr; lEntry = lEntries.GetNext())
+    {
+        if (*lEntry != aRefused && ParseRate(*lEntry) == aRate)
+        {
+            return *lEntry;
+        }
+    }
+    return KyString();
+}
 
 // The entry that stands for a value; null: none does.
 template<typename Value, size_t cCount>
@@ -405,8 +435,7 @@
     Backup(mBaudRateFeature, lBaudRate);
     Backup(mParityFeature, lParity);
     Backup(mStopBitsFeature, lStopBits);
-    unsigned lRate = 0;
-    lSettings.mBaudRate = std::sscanf(lBaudRate.GetAscii(), "Baud%u", &lRate) == 1 ? lRate : 0;
+    lSettings.mBaudRate = ParseRate(lBaudRate).value_or(0);
     for (const auto& [lEntry, lValue] : {std::pair<const char*, KyParity>{"None", KyParityNone},
                                          {"Even", KyParityEven},
                                          {"Odd", KyParityOdd}})
@@ -440,13 +469,10 @@
     }
     for (const KyString* lEntry = lEntries.GetFirst(); lEntry != nullptr; lEntry = lEntries.GetNext())
     {
-        // %i takes decimal, octal and hexadecimal numbers, and ignores what follows. Entries of devices in the field
-        // rely on that.
-        int lBaudRate = 0;
-        const bool lIsRate = std::sscanf(lEntry->GetAscii(), "Baud%i", &lBaudRate) == 1;
-        if (lIsRate && IsBaudRateSupported(static_cast<uint32_t>(lBaudRate)))
-        {
-            mSupportedBaudRates.push_back(static_cast<uint32_t>(lBaudRate));
+        const std::optional<uint32_t> lRate = ParseRate(*lEntry);
+        if (lRate.has_value() && IsBaudRateSupported(*lRate))
+        {
+            mSupportedBaudRates.push_back(*lRate);
         }
     }
     return lResult;
@@ -515,6 +541,16 @@
     if (lStep.IsOK() && lCurrent != lEntry)
     {
         lStep = mDevice->SetFeatureFromString(mBaudRateFeature, lEntry);
+        // The plain decimal name was refused: the device may spell the rate in its own way.
+        if (!lStep.IsOK() && ParseRate(lCurrent) == aBaudRate)
+        {
+            lStep = KyResult(KyResult::OK); // it has the rate already
+        }
+        else if (!lStep.IsOK())
+        {
+            const KyString lOwn = FindRateEntry(*mDevice, mBaudRateFeature, aBaudRate, lEntry);
+            lStep = lOwn.GetLength() > 0 ? mDevice->SetFeatureFromString(mBaudRateFeature, lOwn) : lStep;
+        }
     }
     if (!lStep.IsOK())
     {
